When the host asks for a run longer than the maximum block, `Lv2Instance` splits it into chunks but hands every control event to the first one. An event stamped for a later chunk therefore takes effect far too early, with a time beyond the chunk it arrives in. For control sequences in the default frame unit, each event should reach the chunk its time falls in, stamped relative to that chunk's start. Events stamped before the run belong to the first chunk, and those stamped past its end to the last. Sequences in a named time unit, and runs that fit in one chunk, should behave as they do today.

`run` cuts a host run into chunks of at most `maxBlock` samples and calls `inner.run` once per chunk. The audio pointers move forward by `done` each time, but the control events do not follow that scheme. The flag `first` decides everything: the first chunk gets the host's whole sequence, filtered by `withoutNonFiniteValues`, and every later chunk gets `emptyControl`. The comment there gives the reason, that control events all apply at the start of the run.

That reasoning holds for a run that is not split, but it breaks down once the wrapper splits one. The run that JUCE's client sees is the chunk, not the host's run. If the client applies events at the start of whatever run it receives, then an event meant for the third chunk is applied two chunks early, although the wrapper could easily have delivered it at the right boundary. The event also arrives with a frame time that lies outside the chunk, because nothing adjusts `time.frames` on the way in.

The way out already does this properly. `appendEvents` adds `frameOffset` to each event a chunk produces, so the host sees times relative to its own run. The control direction needs the mirror image: select the events that fall in the chunk and subtract the chunk's start from their times.

Take `maxBlock` at 4096 and a host run of 10000 samples, which gives chunks of 4096, 4096 and 1808. A `patch:Set` stamped at frame 6000 currently goes to the first chunk, still stamped 6000 although that chunk has only 4096 samples. With the new selection the first chunk does not contain it; the second chunk, which starts at 4096, gets it stamped 1904. An event at frame 9000 goes to the third chunk, which starts at 8192, and is stamped 808 there.

The boundaries need care so that no event is dropped merely because its time is odd. An event stamped exactly 4096 belongs to the second chunk with time 0, so the lower bound is inclusive and the upper bound exclusive. The first chunk ignores the lower bound, so a negative time still arrives as it does now. The last chunk ignores the upper bound, so an event stamped at or past the end of the run is delivered late rather than lost. A run of zero samples has a single chunk that is both first and last, so it still receives everything.

The time field of an atom event is a union of frames and beats, and the sequence body's `unit` says which one applies. A unit of 0 means frames. Any other value may mean beats, and reading a beat time as an integer frame count would send the event to an arbitrary chunk and corrupt its stamp. I therefore keep today's delivery for any sequence with a non-zero `unit`: it goes whole to the first chunk and later chunks get an empty sequence. This also covers a host that names the frame unit explicitly. That is conservative, but it changes nothing for such a host, and telling the two units apart would need another mapped URID, which the wrapper does not probably hold today.

A selected chunk has to be a contiguous sequence with its own header, so I cannot simply point into the middle of the host's memory, and I must not rewrite the host's input buffer either. A copy is needed, and it has to live in memory allocated up front because `run` executes on the audio thread. `filteredControl` is already such a buffer, sized in the constructor. I enlarge it by 65536 bytes: its first part stays with the filter and the second holds the current chunk's events. The two parts must be distinct, because the source of the copy may itself be the filtered sequence in the first part. A separate member would read a little better, but it would have to be declared in the class, and this fix can stay inside the implementation.

Filtering also moves in front of the loop. It needs to happen once per run, and its result has to stay valid for every chunk rather than just the first. When the host has no usable control sequence, `emptyControl` takes its place and passes through the same selection, so the loop needs no special case.

The copy is made only when it is necessary. If the first chunk gets every event, as in any run that is not split and in any split run whose events all fall early, the sequence is passed on as it stands. So the common case involves one extra scan but no copying, and no new size limit. When a copy is made, it has room for 65536 bytes including the sequence header, and events beyond that are lost for that chunk. This is the same policy the filter already follows and the same one `appendEvents` applies when the host's buffer is full. It does mean that a very large sequence spread over a split run can now lose events that reach the first chunk today, which I accept over allocating on the audio thread.

Three places now need to append one event to a sequence: the outgoing copy, the filter and the chunk selection. They share the same size arithmetic, padding and bounds check, so I put that into one helper that takes a frame offset and a capacity and reports whether the event fits. For the filter the offset is 0, which leaves the time bits alone whatever the unit is. For the outgoing events the offset stays `frameOffset`, and the comparison against `notifyCapacity` is unchanged. Both callers still stop at the first event that does not fit.

I considered splitting chunks at event times, so that each event would land on its exact sample. That would change how often the inner instance runs and would produce very short blocks, which goes well beyond repairing the chunking. Delivering an event with the chunk that contains it matches what a host with smaller blocks would get, and that is a sensible standard for this wrapper.

Tests should use a descriptor that records the events of each inner run. The main case is the 10000-sample run, with events at frames 0, 4095, 4096, 6000 and 9000, checking both the receiving chunk and the new stamp. Further cases should cover a negative time, a time past the end, a zero-sample run and a sequence with a non-zero `unit`. One more should place a non-finite `patch:Set` beside a valid late one, so that filtering and selection are exercised together.

@@ -32,6 +32,7 @@
 
     constexpr size_t chunkNotifyBytes = 65536;
     constexpr size_t filteredControlBytes = 65536;
+    constexpr size_t chunkControlBytes = 65536;
 
     int64_t numericOption (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
     {
@@ -45,6 +46,58 @@
             return *static_cast<const int64_t*> (option.value);
 
         return 0;
+    }
+
+    /** Appends a copy of the event, its time moved by frameOffset; false when it does not fit. */
+    bool copyEvent (const LV2_Atom_Event& event, int64_t frameOffset, LV2_Atom_Sequence& to, size_t capacity)
+    {
+        const auto eventBytes = (uint32_t) sizeof (LV2_Atom_Event) + event.body.size;
+        const auto paddedBytes = lv2_atom_pad_size (eventBytes);
+        const auto used = (uint32_t) sizeof (LV2_Atom) + to.atom.size;
+
+        if (used + paddedBytes > capacity)
+            return false;
+
+        auto* copy = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<uint8_t*> (&to) + used);
+        std::memcpy (copy, &event, eventBytes);
+        copy->time.frames += frameOffset;
+        to.atom.size += paddedBytes;
+        return true;
+    }
+
+    /** The events of a run that fall in one chunk of it, timed from the chunk's start. Events
+        before the run go to the first chunk, events past its end to the last. Returns the
+        sequence itself when the first chunk gets all of it, else a copy in the buffer. */
+    const LV2_Atom_Sequence* eventsForChunk (const LV2_Atom_Sequence& events, int64_t start, uint32_t length,
+                                             bool last, uint64_t* buffer)
+    {
+        auto isInChunk = [&] (const LV2_Atom_Event& event)
+        {
+            // Times in a named unit may be beats: such events all go to the first chunk.
+            if (events.body.unit != 0)
+                return start == 0;
+
+            return (start == 0 || event.time.frames >= start) && (last || event.time.frames < start + length);
+        };
+
+        auto whole = start == 0;
+
+        LV2_ATOM_SEQUENCE_FOREACH (&events, event)
+            whole = whole && isInChunk (*event);
+
+        if (whole)
+            return &events;
+
+        auto* chunk = reinterpret_cast<LV2_Atom_Sequence*> (buffer);
+        *chunk = events;
+        chunk->atom.size = sizeof (LV2_Atom_Sequence_Body);
+
+        // Beyond this copy's room events are lost, as when a host's buffer is full.
+        LV2_ATOM_SEQUENCE_FOREACH (&events, event)
+            if (isInChunk (*event) && ! copyEvent (*event, -start, *chunk, chunkControlBytes))
+                break;
+
+        return chunk;
     }
 
     Lv2Instance::Urids mapUrids (const LV2_URID_Map& map, const char* pluginUri)
@@ -181,7 +234,7 @@
       silentInput (maxBlockIn, 0.0f),
       unusedOutput (maxBlockIn, 0.0f),
       chunkNotify (chunkNotifyBytes / sizeof (uint64_t), 0),
-      filteredControl (filteredControlBytes / sizeof (uint64_t), 0)
+      filteredControl ((filteredControlBytes + chunkControlBytes) / sizeof (uint64_t), 0)
 {
     // A sequence of no type: JUCE's client reads no events from it.
     emptyControl.atom.size = sizeof (LV2_Atom_Sequence_Body);
@@ -250,13 +303,16 @@
     controlPorts.applyHostChanges();
 
     auto* chunkSequence = reinterpret_cast<LV2_Atom_Sequence*> (chunkNotify.data());
+    const auto* hostEvents = hostControl != nullptr ? withoutNonFiniteValues (*hostControl) : &emptyControl;
+    // The filtered events may fill the buffer's first part; a chunk's own copy goes after it.
+    auto* chunkControl = filteredControl.data() + filteredControlBytes / sizeof (uint64_t);
     uint32_t done = 0;
 
     // Runs once even for zero samples, so events still flow both ways.
     do
     {
         const auto length = std::min (maxBlock, numSamples - done);
-        const auto first = done == 0;
+        const auto last = done + length == numSamples;
 
         for (uint32_t i = 0; i < numAudioInputs; ++i)
             inner.connect_port (handle, i, audioPorts[i] != nullptr ? audioPorts[i] + done : silentInput.data());
@@ -264,8 +320,8 @@
         for (uint32_t i = numAudioInputs; i < audioPorts.size(); ++i)
             inner.connect_port (handle, i, audioPorts[i] != nullptr ? audioPorts[i] + done : unusedOutput.data());
 
-        // Control events all apply at the start of the run, so only the first chunk gets them.
-        const auto* events = first && hostControl != nullptr ? withoutNonFiniteValues (*hostControl) : &emptyControl;
+        // Control events apply at the start of the inner run that gets them, so each goes to its own chunk.
+        const auto* events = eventsForChunk (*hostEvents, done, length, last, chunkControl);
         inner.connect_port (handle, controlPort, const_cast<LV2_Atom_Sequence*> (events));
 
         chunkSequence->atom.size = (uint32_t) chunkNotifyBytes;
@@ -282,8 +338,6 @@
 
 void Lv2Instance::appendEvents (const LV2_Atom_Sequence& from, uint32_t frameOffset)
 {
-    auto* base = reinterpret_cast<uint8_t*> (notify);
-
     LV2_ATOM_SEQUENCE_FOREACH (&from, event)
     {
         // Parameter values reach the host through the ports.
@@ -291,18 +345,9 @@
             && reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == urids.patchSet)
             continue;
 
-        const auto eventBytes = (uint32_t) sizeof (LV2_Atom_Event) + event->body.size;
-        const auto paddedBytes = lv2_atom_pad_size (eventBytes);
-        const auto used = (uint32_t) sizeof (LV2_Atom) + notify->atom.size;
-
         // The host's buffer is full: what does not fit is lost, as in any plug-in.
-        if (used + paddedBytes > notifyCapacity)
+        if (! copyEvent (*event, frameOffset, *notify, notifyCapacity))
             return;
-
-        auto* copy = reinterpret_cast<LV2_Atom_Event*> (base + used);
-        std::memcpy (copy, event, eventBytes);
-        copy->time.frames += frameOffset;
-        notify->atom.size += paddedBytes;
     }
 }
 
@@ -345,22 +390,15 @@
     filtered->atom = events.atom;
     filtered->atom.size = sizeof (LV2_Atom_Sequence_Body);
     filtered->body = events.body;
-    auto* base = reinterpret_cast<uint8_t*> (filtered);
 
     LV2_ATOM_SEQUENCE_FOREACH (&events, event)
     {
         if (isNonFinitePatchSet (*event))
             continue;
 
-        const auto eventBytes = (uint32_t) sizeof (LV2_Atom_Event) + event->body.size;
-        const auto used = (uint32_t) sizeof (LV2_Atom) + filtered->atom.size;
-
         // Beyond this copy's room events are lost, as when a host's buffer is full.
-        if (used + lv2_atom_pad_size (eventBytes) > filteredControlBytes)
+        if (! copyEvent (*event, 0, *filtered, filteredControlBytes))
             break;
-
-        std::memcpy (base + used, event, eventBytes);
-        filtered->atom.size += lv2_atom_pad_size (eventBytes);
     }
 
     return filtered;
